The page of a deck gives the longest time above the density limit as a figure, but nothing on the plan shows where that happens. The colour bands are too coarse to pick out one cell, so a reader has to search the map for the worst spot.

Mark that cell on the plan so that it is easy to find at any print scale, and explain the mark in the key, with the cell's position in metres when the page is drawn with marks. If several cells share the longest time, the first by row, then column, is enough. A deck that never exceeds the limit gets no mark.

The plan already carries the longest time: `TDeckPlan` has a `Longest` member, which the header describes as the longest time above the limit on the deck in seconds. It is a single number with no place attached. `DrawDeckPage` builds that plan, draws it and then hands over to `DrawPlanMarks` when marks are given, so the cell behind the number is lost before anything could point at it. The heading probably prints the figure, which makes the missing place more awkward, because a reader is told a value and left to look for it.

The colours do not solve this. Many different times fall into one band, so the worst cell usually sits inside a patch of the same colour. When `plan.Step` is above 1, a plan cell also covers several deck cells, and a single deck cell cannot be seen at all. A mark placed by deck cell is what is missing.

The obvious home for the place would be a new member of `TDeckPlan`, filled while the plan is built. That struct is public and belongs to the header, and the page is the one consumer that needs the place, so I keep the search local to the page. `LongestCell` takes the finished plan and walks its `Extent` until it meets a cell whose `SecondsAbove` reaches `plan.Longest`. The maximum is already known, so the walk can stop at the first match and does not have to compare every cell.

Comparing doubles this way is acceptable here. `Longest` should be one of the values that `SecondsAbove` returned for this same deck, since it is documented as the deck's longest time, so the same call gives the same number again. I use `>=` and not a tolerance, because a tolerance could select a cell that is slightly below the maximum. Void cells need no check of their own, because `SecondsAbove` is documented to give 0 for them and the search does not start unless `Longest` is above 0.

That first condition also covers the empty cases. A result without density maps gives 0 everywhere, and so does a deck that stays below the limit, so `LongestCell` returns no place and neither the ring nor its key row is drawn. I also ask for a place only when `cell` is above 0. Otherwise a body too short to hold a plan could still get a key row for a ring that is not on the page.

For the mark I choose a ring of fixed size, with a radius of 1.75 mm. A ring that grew with the cell would spill far over the heading or the key on a small deck with large cells, and one that shrank with the cell would vanish on a large ship. With a fixed size, a cell of 0.2 mm is surrounded by the ring and a cell of 20 mm has the ring at its centre. On the deck's border the ring can reach about 2 mm past the frame, which is less than the 5 mm between the plan and the key. A white ring under the narrower black one keeps it readable on dark bands and next to the black outlines of congested cells.

The ring has to use the same mapping as the exits and measurements, from deck cells to paper. That mapping is currently written inside the call to `DrawPlanMarks`. I give it a name, `at`, and pass it to both, so the two kinds of mark cannot drift apart. `DrawPlanMarks` gets the same points and the same `cell` as today. The ring is drawn after it, so an area or exit does not cover the ring, and the pen and brush that the ring sets do not reach the other marks.

Take a deck whose extent starts at row 0 and column 0, with a cell 2 mm wide on paper and its longest time at row 10, column 20. The present page shows only the band colour there. The new page puts a ring centred 41 mm right of `left` and 21 mm below `top`. With a frame of 50 rows, a cell size of 0.4 m and its origin at 0, the key reads "Longest time above the limit (x 8.2 m, y 15.8 m)". One decimal matches the way exits are named in the results.

The key row goes at the left, centred 17.75 mm below the top of the key. The scale bar starts at 21 mm, and the labels of the colour bar should end above the row, though I still want to check that on a rendered page. The text starts at 8 mm, as in a swatch. Without marks there is no metre frame, so the row carries the text alone.

A test should draw a page for a deck with one clear maximum and check that the key names its position. It should also check that a deck below the limit has no such row. A deck with two equal maxima pins the choice of the first by row, and an extent that does not start at row 0 and column 0 pins the offset in `at`.

@@ -5,6 +5,7 @@
  * deck cell to fit the body between head and key, PlanStep picks how many deck cells one plan cell
  * spans, and BuildDeckPlan fills the plan's keys. MergeRects then packs equal keys into rectangles
  * drawn one brush per key, and CongestedEdges turns the congested flags into boundary lines.
+ * LongestCell finds the deck cell that a ring marks as the one longest above the limit.
  * PlanOrientation uses the same sizing to choose portrait or landscape before the page is drawn.
  */
 #include "deckplan.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "measurepage.h"
 #include "ticks.h"
@@ -107,6 +109,32 @@
     p.drawRect(QRectF(x, y, canvas.Mm(6), canvas.Mm(3.5)));
     canvas.Label(text, canvas.Font(8), x + canvas.Mm(8), y + canvas.Mm(1.75),
                  Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The deck cell that holds plan.Longest, the first by row, then column, among equals; none when
+// the deck never goes above the limit.
+std::optional<TCellPlace> LongestCell(const TAnalysisResult& result, int z, const TDeckPlan& plan) {
+    if (!(plan.Longest > 0)) return std::nullopt;
+    const TPlanExtent& e = plan.Extent;
+    for (int r = e.FirstRow; r < e.FirstRow + e.Rows; ++r) {
+        for (int c = e.FirstColumn; c < e.FirstColumn + e.Columns; ++c) {
+            const TCellPlace place{z, r, c};
+            if (result.SecondsAbove(place) >= plan.Longest) return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// A black ring on a wider white one, so that it shows on every band. Its size is fixed on paper:
+// it surrounds a tiny cell and sits in the middle of a large one.
+void Ring(TCanvas& canvas, const QPointF& centre) {
+    QPainter& p = canvas.Painter();
+    const double radius = canvas.Mm(1.75);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, canvas.Mm(0.9)));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(Qt::black, canvas.Mm(0.4)));
+    p.drawEllipse(centre, radius, radius);
 }
 
 void ColourBar(TCanvas& canvas, const TDeckPlan& plan, double x, double y) {
@@ -332,6 +360,9 @@
     // PlanStep takes the deck cell size in millimetres, hence the division by one paper
     // millimetre.
     const TDeckPlan plan = BuildDeckPlan(result, z, deck, PlanStep(cell / canvas.Mm(1), extent));
+    // Without a cell size no plan is drawn, so there is nothing to mark either.
+    const std::optional<TCellPlace> longest =
+        cell > 0 ? LongestCell(result, z, plan) : std::nullopt;
 
     double y = canvas.Text(caption, canvas.Font(14, true), 0, 0, body.width());
     const QString title = plan.Legend.Title.empty()
@@ -396,17 +427,15 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(120, 120, 120), canvas.Mm(0.15)));
         p.drawRect(QRectF(left, top, width, height));
-        if (marks) {
-            DrawPlanMarks(
-                canvas, *marks, z,
-                [&](double column, double row) {
-                    // Marks are placed by deck cell, not plan cell, measured from the extent's
-                    // first row and column.
-                    return QPointF(left + (column - extent.FirstColumn) * cell,
-                                   top + (row - extent.FirstRow) * cell);
-                },
-                cell);
-        }
+        // Marks are placed by deck cell, not plan cell, measured from the extent's first row and
+        // column.
+        const auto at = [&](double column, double row) {
+            return QPointF(left + (column - extent.FirstColumn) * cell,
+                           top + (row - extent.FirstRow) * cell);
+        };
+        if (marks) DrawPlanMarks(canvas, *marks, z, at, cell);
+        // Drawn last, so that no exit or area covers it.
+        if (longest) Ring(canvas, at(longest->Column + 0.5, longest->Row + 0.5));
     } else {
         canvas.Text(QStringLiteral("The deck holds no cells."), canvas.Font(9), 0, top,
                     body.width());
@@ -419,6 +448,18 @@
     } else {
         canvas.Text(QStringLiteral("No density maps: only the floor is shown."), canvas.Font(9), 0,
                     ky, canvas.Mm(kBarMm));
+    }
+    if (longest) {
+        // A row between the colour bar's labels and the scale bar, spaced like a swatch.
+        const double centre = ky + canvas.Mm(17.75);
+        Ring(canvas, QPointF(canvas.Mm(3), centre));
+        QString text = QStringLiteral("Longest time above the limit");
+        // The centre of the cell in metres, written as in the names of the exits.
+        if (marks)
+            text += QStringLiteral(" (x %1 m, y %2 m)")
+                        .arg(marks->Frame.X(longest->Column), 0, 'f', 1)
+                        .arg(marks->Frame.Y(longest->Row), 0, 'f', 1);
+        canvas.Label(text, canvas.Font(8), canvas.Mm(8), centre, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // The swatches start 14 mm right of the colour bar's width.
     const double sx = canvas.Mm(kBarMm + 14);
